In operations mode, copying the results always puts the whole right grid on the clipboard, even when the user has bordered a part of it. To take one column or block out of a large result, they must paste everything and cut it down elsewhere. The copy should contain just the bordered cells of the right grid, and the whole grid when no area is bordered.

In operations mode ResultClipboardText returns GridRowsText(sheet.RightGrid()). GridRowsText runs over rows 1 to grid.Rows() and columns 1 to grid.Cols(), so the user's selection has no influence on the copied text. The worksheet model already knows that selection: the window mirrors its grids' bordered areas there before each command. AreaOrAll(true) gives the right grid's area clipped to the grid, or the whole data part when nothing is bordered. The clipboard text is simply not asking for it.

GridRowsText takes only a TextGrid and also serves the variant window, both for its own clipboard copy and for the file it writes through WriteGridRowsFile. It has to keep returning every row, so I don't want to give it knowledge of a selection. Instead I move the loop into a file-local helper, AreaText, which takes a grid and a GridArea. GridRowsText then calls it with the area from 1, 1 to grid.Rows(), grid.Cols(), and ResultClipboardText calls it with the area from the model. The trimming, the tabs and the CR LF endings stay in one loop, so a partial copy cannot drift away from a full one in format.

Take a right grid with the rows 1, -1 and -1, 2. Today the copy is "1\t-1\r\n-1\t2\r\n" whatever is selected. With the second column bordered over both rows, the new text is "-1\r\n2\r\n". The separator test therefore has to compare the column with area.Left and no longer with 1, otherwise each of those lines would start with a stray tab. With no bordered area the helper gets the full range and the result is again "1\t-1\r\n-1\t2\r\n".

A single selected cell does not count as a bordered area in the model, so having just the cell cursor somewhere still copies the whole grid, which is what a user who never selected anything expects. A grid without rows still gives an empty text, because its bottom row is 0 and the loop does not start. An area left over from a larger grid relies on the clipping in AreaOrAll. If such an area lies entirely outside the grid, the text is probably empty, and that is worth checking. In equations mode the function keeps returning SolutionLines(sheet). Those lines are the displayed solution values and not necessarily the grid's cells, so I leave the selection out of that branch.

A test should border an area in the right grid that starts neither in the first row nor in the first column, and pin the exact clipboard text, including the missing leading tab and the final CR LF. It should then withdraw the area and expect the full grid again. A last check is that GridRowsText on the same right grid still returns every row while the area is set, since the variant window depends on that function ignoring selections.

@@ -61,6 +61,20 @@
     }
     for (int i = 1; i <= right.Rows(); ++i) {
         if (right.Cols() >= 1) out += TrimBlanks(right.Cell(i, 1));
+        out += "\r\n";
+    }
+    return out;
+}
+
+// The cells of an area that lies within the grid: trimmed, joined by tabs,
+// every row ended by CR LF. An empty area without rows gives an empty text.
+std::string AreaText(const TextGrid& grid, const GridArea& area) {
+    std::string out;
+    for (int i = area.Top; i <= area.Bottom; ++i) {
+        for (int j = area.Left; j <= area.Right; ++j) {
+            if (j > area.Left) out += '\t';
+            out += TrimBlanks(grid.Cell(i, j));
+        }
         out += "\r\n";
     }
     return out;
@@ -170,20 +184,14 @@
 }
 
 std::string ResultClipboardText(const Worksheet& sheet) {
-    if (sheet.Mode() == WorksheetMode::Operations) return GridRowsText(sheet.RightGrid());
+    // The right grid's bordered area when the user selected one, else all of it.
+    if (sheet.Mode() == WorksheetMode::Operations)
+        return AreaText(sheet.RightGrid(), sheet.AreaOrAll(true));
     return SolutionLines(sheet);
 }
 
 std::string GridRowsText(const TextGrid& grid) {
-    std::string out;
-    for (int i = 1; i <= grid.Rows(); ++i) {
-        for (int j = 1; j <= grid.Cols(); ++j) {
-            if (j > 1) out += '\t';
-            out += TrimBlanks(grid.Cell(i, j));
-        }
-        out += "\r\n";
-    }
-    return out;
+    return AreaText(grid, GridArea{1, 1, grid.Rows(), grid.Cols()});
 }
 
 bool WriteGridRowsFile(const TextGrid& grid, const std::string& path,
